Several checks in the desktop window tests can pass without the behaviour they describe. The mention of --headless may come from any line of standard error, not from the game's own. An empty screenshot file counts as a screenshot, and one written without being asked for goes unnoticed. The run with an empty assets folder starts on data the plain run has already used, and two runs that show no scene count as equal. The background check cannot tell the folder's picture from a similar one of the game's. Please make these checks prove what they claim, while the game stays unchanged.

The common fault here is that a check is looser than the comment beside it. The game itself does not have to change. What I want is that each of these tests fails when the behaviour it describes is absent, and that it still passes on the program as it stands. I therefore tighten only to what the comments and the existing checks already state.

In the no-display cases, the comment speaks of one line of the game's own that names the way to run without a window. The present code counts lines starting with "lumaveil: " and then searches the whole of r.err for "--headless". These are two separate conditions, and different lines can satisfy them. Suppose standard error held "lumaveil: cannot open a window" and then a line from some library mentioning "--headless". Today ours is 1 and the search succeeds, so the case passes although the game's line gives no advice. If the search is made inside the loop, on each line with the prefix, the same input fails, which is right.

I keep the count of exactly one as a separate check after the loop. Without it, an output with no line of the game's own would skip the search altogether and pass. I use EXPECT rather than ASSERT for both, because the loop over the cases should go on and report the remaining ones. The whole of r.err stays in the failure messages, since the other lines usually explain what SDL did.

The screenshot check has a similar gap. It only asks whether the file exists, and only when --screenshot is among the arguments. A file of zero bytes passes, and so does a PNG cut off halfway. A run that writes the file without being asked is not noticed either. Comparing fs::exists(shot) with wantsShot covers both directions, and this is sound because the file is removed before each run. For the cases that want one, readPng decodes the file and fails the test when that is impossible, so a zero-byte file is now caught.

I do not assert the size of these screenshots. One of the cases asks for a screenshot without --headless, and the size of its frame probably depends on the window that SDL makes. I also leave their contents alone, because the picture after one second could still be a fade from black. A positive width together with a successful decode is as much as I can safely claim.

The comparison between the plain run and the run with an empty folder has two weaknesses. Both runs use the same data directory. The runner clears its scratch directory when it is constructed, so the plain run starts fresh, while the second one starts on whatever the first left behind. A difference in the counts could then come from saved data and not from the assets folder, and saved data could equally hide a difference. Giving the second run a data folder of its own makes both start alike. The game already copes with a folder that does not exist yet, because the runner does not create the data directory for the plain run.

The other weakness is that equal counts prove little when both are zero. If a change in the trace format made " scene " disappear, plain.count and empty.count would both return 0 and the comparison would still hold. One check that the plain run has at least one such line closes this. Headless runs already have to show a scene line in the no-display cases, so the expectation is not a new demand on the program.

The background check writes a flat picture of 20, 200, 40 and expects one pixel of the title to be within 3 of it. Nothing shows that the pixel would be different without the folder. If the game's own background happened to give 21, 199, 41 at that place, the test would pass with the folder ignored. I considered taking a screenshot without the folder and expecting another colour, but that rests on what the game's art, or the placeholder for it, looks like. Running the check with two colours does not. With 200, 40, 20 as the second colour, the same 21, 199, 41 misses in every channel, so an ignored folder cannot pass both rounds.

Both rounds go through the same code, so building the flat picture becomes a small function that takes the size and the colour. The second colour is a rearrangement of the first one's values, which keeps the channels away from 0 and 255 and leaves the tolerance of 3 as reasonable as before. A trace message with the red value tells the two rounds apart when one fails.

One more detail belongs to the same pixel. The code checks that the title is 768 wide and then reads row 500, which is byte offset 1536020, without looking at the height. A picture of 768 by 400 holds only 1228800 bytes, so the read would run past the buffer instead of failing cleanly. Asserting a height above 500 first turns that into an ordinary test failure. These are tests themselves, so they need no further test; what they must pin down is that each of the wrong inputs above now fails.

@@ -24,6 +24,16 @@
     }
     static bool mediaMade() { return fs::exists(fs::path(LUMAVEIL_BINARY_DIR) / "media" / "lumaveil_icon.png"); }
 };
+
+// A picture of one colour throughout.
+Image flatPicture(int width, int height, const Color4B& colour) {
+    Image image{width, height, {}};
+    const std::size_t pixels = std::size_t(width) * height;
+    image.rgba.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+        image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return image;
+}
 
 TEST_F(DesktopWindowTest, TheWindowCarriesTheGamesNameAndIcon) {
     apptest::AppRunner app("window-name");
@@ -77,16 +87,22 @@
             // game never started.
             int ours = 0;
             std::istringstream lines(r.err);
-            for (std::string l; std::getline(lines, l);) ours += l.rfind("lumaveil: ", 0) == 0;
+            for (std::string l; std::getline(lines, l);) {
+                if (l.rfind("lumaveil: ", 0) != 0) continue;
+                ++ours;
+                EXPECT_NE(l.find("--headless"), std::string::npos) << r.err;
+            }
             EXPECT_EQ(ours, 1) << r.err;
-            EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
             EXPECT_EQ(r.find(" scene "), -1);
         } else {
             EXPECT_GE(r.find(" scene "), 0);
         }
         bool wantsShot = std::find(c.args.begin(), c.args.end(), "--screenshot") != c.args.end();
+        EXPECT_EQ(fs::exists(shot), wantsShot);
         if (wantsShot) {
-            EXPECT_TRUE(fs::exists(shot));
+            // A whole picture, not just a file of that name.
+            Image picture = readPng(shot);
+            EXPECT_GT(picture.width, 0);
         }
     }
 }
@@ -99,36 +115,35 @@
 
     // An empty folder takes nothing away: the title's girl and nurse still play.
     auto plain = app.run({"--headless", "--data-dir", data, "--seconds", "4"});
-    auto empty = app.run({"--headless", "--assets", mine.string(), "--data-dir", data, "--seconds", "4"});
+    // Its own data folder, so that both runs start as a new player's.
+    const std::string emptyData = (app.dir() / "data-empty").string();
+    auto empty = app.run({"--headless", "--assets", mine.string(), "--data-dir", emptyData, "--seconds", "4"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_GT(plain.count(" scene "), 0);
     EXPECT_EQ(empty.count("no animation named"), 0);
     EXPECT_EQ(empty.count("not found"), plain.count("not found"));
     EXPECT_EQ(empty.count(" scene "), plain.count(" scene "));
 
     // A picture of the folder's own wins over the game's: the title's
-    // background drawn in one flat colour.
-    const Color4B flat{20, 200, 40, 255};
-    Image bg{768, 1024, {}};
-    bg.rgba.resize(std::size_t(bg.width) * bg.height * 4);
-    for (std::size_t i = 0; i < bg.rgba.size(); i += 4) {
-        bg.rgba[i] = flat.r;
-        bg.rgba[i + 1] = flat.g;
-        bg.rgba[i + 2] = flat.b;
-        bg.rgba[i + 3] = 255;
+    // background drawn in one flat colour, then in another, as the game's own
+    // picture could look like one of them but not like both.
+    const fs::path shot = app.dir() / "title.png";
+    for (const Color4B& flat : {Color4B{20, 200, 40, 255}, Color4B{200, 40, 20, 255}}) {
+        SCOPED_TRACE("a background with red " + std::to_string(flat.r));
+        ASSERT_TRUE(writePngFile((mine / "Main_bg.png").string(), flatPicture(768, 1024, flat)));
+        auto own = app.run({"--headless", "--assets", mine.string(), "--data-dir", data, "--seconds", "3",
+                            "--screenshot", shot.string()});
+        ASSERT_EQ(own.exitCode, 0) << own.err;
+        EXPECT_EQ(own.count("no animation named"), 0);
+        Image title = readPng(shot);
+        ASSERT_EQ(title.width, 768);
+        ASSERT_GT(title.height, 500);
+        const uint8_t* px = &title.rgba[(std::size_t(500) * 768 + 5) * 4];
+        EXPECT_NEAR(px[0], flat.r, 3);
+        EXPECT_NEAR(px[1], flat.g, 3);
+        EXPECT_NEAR(px[2], flat.b, 3);
     }
-    ASSERT_TRUE(writePngFile((mine / "Main_bg.png").string(), bg));
-    const fs::path shot = app.dir() / "title.png";
-    auto own = app.run({"--headless", "--assets", mine.string(), "--data-dir", data, "--seconds", "3", "--screenshot",
-                        shot.string()});
-    ASSERT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(own.count("no animation named"), 0);
-    Image title = readPng(shot);
-    ASSERT_EQ(title.width, 768);
-    const uint8_t* px = &title.rgba[(std::size_t(500) * 768 + 5) * 4];
-    EXPECT_NEAR(px[0], flat.r, 3);
-    EXPECT_NEAR(px[1], flat.g, 3);
-    EXPECT_NEAR(px[2], flat.b, 3);
 }
 
 }  // namespace
